The LISMOD end-to-end tests barely check the numbers derived from a fit. In the three-factor model, only x1 has its standardized loading and R-square compared. In the regression chain, only the number of squared multiple correlations is checked. A wrong value for another variable would pass. The tests should pin the standardized loadings and R-squares of x1 to x9, and the R-squares of x4 and x2.

The three-factor test reads `LISMODLambdaXStd` and `SqMultCorr`, but it takes only element `[0][0]` of the matrix and row 0 of the table. With `phi11` = 0.812014 and `theta11` = 0.550884, x1 should have a standardized loading of about 0.7719 and an R-square of about 0.5958. Its loading is fixed at 1, so the loading drops out of both formulas. An error in how a free loading enters the standardization, or in which factor variance goes with which column, would therefore go unnoticed. The chain test is weaker still: it finds `SqMultCorr` and checks that it has two rows, so two wrong R-squares, or the two values exchanged, would pass.

For the three-factor model I write the general formula once and loop over the nine tests. The total variance is `lambda * lambda * phi + theta`, the standardized loading is `lambda * std::sqrt(phi / var)` and the R-square is `1.0 - theta / var`. The inputs come from the `want` map of published values, not from the estimates of the run, so the reference stays independent of the program and `kPrintedVariancesTol` keeps its meaning. For x1 the formula reduces to what is compared today, so that check is kept. For x8, index 7, it takes `l8`, `_Add08` and `_Add15`, and compares column 2 of the matrix, where today nothing is compared.

In the chain, the explained variance of x4 is b1 squared times the variance of x1, and that of x2 is b2 squared times the whole variance of x4. Using the whole variance matters, because x2 is predicted by x4 itself and not only by the part of x4 that x1 explains. Here I use the estimates of the same run, since the relation between the results is what I want to pin. The tolerance is `tol::kConvergedEstimates`, which the shared tolerances header provides for statistics of a converged fit against an independent computation.

The order of rows needs some care. In the three-factor model the variables are x1 to x9, so list order and data order coincide and an index is enough. In the chain the y variables are x4 and then x2, and the table could reasonably follow either order. I therefore look the R-squares up by name, taking the first two characters so that blank padding in the cell does not matter. The row count becomes an `ASSERT_EQ`, because the values are read right after it.

I leave the standardized cross-loadings alone: they are fixed at zero, and how the report writes such cells is a separate question. Each pass of the loop carries a `SCOPED_TRACE` with the variable's name, so that a failure says which test is wrong. Nothing outside these two tests has to change, because the helpers that read tables and matrices already give access to the numbers.

@@ -143,20 +143,29 @@
          {"LISMODLambdaY", "LISMODThetaY", "LISMODBeta", "LISMODGamma", "LISMODPsi"}) {
         EXPECT_EQ(matrix_output(r, m), nullptr) << m;
     }
-    // The standardized loading of x1 is that of the model's correlation
-    // form: 1 * sqrt(phi11 / var(x1)), var(x1) = phi11 + theta11.
+    // The standardized loading of each test is that of the model's
+    // correlation form: lambda * sqrt(phi / var), var = lambda^2 phi + theta,
+    // phi the variance of its factor.
     const nlohmann::json* std_lx = matrix_output(r, "LISMODLambdaXStd");
     ASSERT_NE(std_lx, nullptr);
-    const double phi11 = 0.812014, theta11 = 0.550884;
-    EXPECT_NEAR((*matrix_layer(*std_lx, ""))[0][0].get<double>(),
-                std::sqrt(phi11 / (phi11 + theta11)), kPrintedVariancesTol);
     // R-square of each test: 1 - theta / total variance.
     const nlohmann::json* smc = table(r, "SqMultCorr");
     ASSERT_NE(smc, nullptr);
     ASSERT_EQ((*smc)["rows"].size(), 9u);
     const int rsq = column(*smc, "RSquare");
-    EXPECT_NEAR((*smc)["rows"][0][rsq].get<double>(), phi11 / (phi11 + theta11),
-                kPrintedVariancesTol);
+    const char* const factor_variances[3] = {"_Add10", "_Add12", "_Add15"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("x" + number);
+        const int factor = i / 3;
+        const double lambda = i % 3 == 0 ? 1.0 : want.at("l" + number).first;
+        const double phi = want.at(factor_variances[factor]).first;
+        const double theta = want.at("_Add0" + number).first;
+        const double var = lambda * lambda * phi + theta;
+        EXPECT_NEAR((*matrix_layer(*std_lx, ""))[i][factor].get<double>(),
+                    lambda * std::sqrt(phi / var), kPrintedVariancesTol);
+        EXPECT_NEAR((*smc)["rows"][i][rsq].get<double>(), 1.0 - theta / var, kPrintedVariancesTol);
+    }
 }
 
 // The same model written in other forms: y on independent etas with a
@@ -258,7 +267,20 @@
     // Each y variable once among the squared multiple correlations.
     const nlohmann::json* smc = table(r, "SqMultCorr");
     ASSERT_NE(smc, nullptr);
-    EXPECT_EQ((*smc)["rows"].size(), 2u);
+    ASSERT_EQ((*smc)["rows"].size(), 2u);
+    // The R-square of each is the explained part of its variance; _Add1 and
+    // _Add2 are the disturbance variances of x4 and x2, _Add3 is var(x1).
+    const int name = column(*smc, "Variable");
+    const int rsq = column(*smc, "RSquare");
+    std::map<std::string, double> got;
+    for (const auto& row : (*smc)["rows"])
+        got[row[name].get<std::string>().substr(0, 2)] = row[rsq].get<double>();
+    const double explained_x4 = est.at("b1") * est.at("b1") * est.at("_Add3");
+    const double var_x4 = explained_x4 + est.at("_Add1");
+    const double explained_x2 = est.at("b2") * est.at("b2") * var_x4;
+    const double var_x2 = explained_x2 + est.at("_Add2");
+    EXPECT_NEAR(got.at("x4"), explained_x4 / var_x4, tol::kConvergedEstimates);
+    EXPECT_NEAR(got.at("x2"), explained_x2 / var_x2, tol::kConvergedEstimates);
 }
 
 // A matrix or vector of the model without any entry, and in the
